Url::Build puts the query pairs behind the whole path, even when that path carries a fragment. A path such as "/a#top" with the pair k=v becomes "/a#top?k=v", so the pair is part of the fragment and never reaches the server as a parameter.

Both Build overloads should accept a path with a fragment: the pairs belong in front of the "#", and the fragment closes the address unchanged. A "?" inside the fragment must not count as the start of a query. Paths without a "#", and calls without pairs, must give what they give today. Append and Format stay as they are.

Both Build overloads work the same way today. They add root, then the complete path, and then call AppendQuery, which writes a separator, the key, an equals sign and the escaped value for each pair. The pairs therefore always land at the very end of the string. That is correct as long as the path consists of a path proper and perhaps a query, but it ignores the third part that a path may bring along, which is the fragment.

In a URL the fragment starts at the first "#" and runs to the end. Everything behind that character belongs to it, including any "?" or "&". A client keeps the fragment to itself, and libcurl does not send it with the request. So when Build joins its pairs on behind a fragment, the address looks complete as text, but the server receives a request without those parameters. Nothing fails at the point where the address is built, which makes the mistake hard to trace.

Take root "" and path "/a#top" with the single pair k=v. The present lines copy "/a#top" and search it for a question mark. They find none, choose "?" as the separator and produce "/a#top?k=v". The query of that address is empty, and its fragment is "top?k=v". With the new lines the path is cut into "/a" and "#top", the pair is joined on to "/a", and the fragment follows, which gives "/a?k=v#top".

The choice of separator has the same flaw, because path.find('?') looks through the fragment as well. For "/a#x?y" with k=v it finds the question mark inside the fragment and picks "&", so the result is "/a#x?y&k=v". Moving the pairs while leaving that search alone would give "/a&k=v#x?y", in which no query exists at all. The search must therefore run only on the part in front of the "#", and then the result is "/a?k=v#x?y".

I cut the path in a small helper, SplitFragment, which returns two views in a PathParts struct. The fragment view keeps its "#", so head followed by fragment is always the complete path again. That saves a flag for whether there was a fragment: without a "#" the view is empty, and adding it to the string does nothing. A path that ends in a bare "#" also works, because its fragment is the one-character view "#", which is written back at the end.

The order of head, pairs and fragment should exist in one place only. Apart from a reserve call in the initializer_list overload, the two overloads differ just in the container that holds their pairs, and both already pass a pointer range to AppendQuery. I add AppendPathAndQuery, which takes the same range, and let both overloads call it in place of their own path line and the AppendQuery call. If each overload did the cutting itself, the two could drift apart with the next change.

AppendQuery keeps its loop. Its path parameter becomes head, because that is now what it receives, and its comment has to say that a "?" in the fragment is not seen there. An alternative would be to build the string as before and insert the pairs at the position of the "#" in out. That search would also run over root, which Build adds exactly as given, and it would have to shift text that was just written. Cutting the path first avoids both.

Another conceivable answer is to drop the fragment, since it is not sent anyway. I do not want that. Url.h promises that an address is the root followed by the path exactly as given, and an address from Build may also end up somewhere other than in a request, for example in a browser view. Throwing part of the path away silently would replace one surprise with another. Keeping the fragment at the end is what the URL syntax expects.

A call without pairs needs no special branch. The loop in AppendQuery does not run, so AppendPathAndQuery writes the head and directly behind it the fragment, and that is the path as it came in. The path "/a#top" without pairs therefore stays "/a#top". The existing check that an empty root with "/api/app/login" gives exactly "/api/app/login" holds for the same reason, because here the head is the whole path and the fragment is empty.

Paths without a "#" do not change either. For them head equals path, so the search for "?" sees the same characters as before and the separators come out the same. The path "/fast" with n=1 still gives "/fast?n=1", and "/a?x=1" with k=v still gives "/a?x=1&k=v". A path that ends in a bare "?" still gets an "&" in front of the first pair, because Url.h describes exactly that rule and this task does not touch it.

The values cannot disturb the new order. Each one goes through Escape, which encodes every byte outside the unreserved set, so a "#" in a value becomes "%23" and cannot start a fragment too early. Keys are written as given, but Url.h says that they are our own constants. The reserve call in the initializer_list overload needs no change either, since path.size() already counts the head and the fragment together.

I leave Append out on purpose. Its contract is a path that ends with a query key and an equals sign, so the value has to follow the last character directly. If it moved the value in front of a "#", a path whose last key stands behind the "#" would be torn away from its value. Format does not need the rule, since each numbered slot already says where its value goes. A short comment in Append and a sentence in the opening comment record this, so that the difference from Build does not look like an oversight.

Tests should pin down the fragment cases for both overloads, because they are separate entry points. "/a#top" with k=v must give "/a?k=v#top", "/a?x=1#top" must give "/a?x=1&k=v#top", and "/a#x?y" must give "/a?k=v#x?y". A path with two "#" characters shows that the first one decides: "/a#b#c" must give "/a?k=v#b#c". I would add "/a#top" without pairs, and a value that contains "#", to show that only the path's own fragment counts.

@@ -1,9 +1,10 @@
 /*
  * Assembles request addresses and form bodies by plain string concatenation, with Escape as the
  * shared step that encodes values before they are joined on. The two Build overloads differ in how
- * they receive their pairs and hand the separators to AppendQuery, while Format walks a pattern
- * and fills its numbered slots. The functions keep no state between calls, and each returns a new
- * string.
+ * they receive their pairs and leave the joining to AppendPathAndQuery, which puts the pairs in
+ * front of the path's fragment if it has one. Append and Format give a '#' no special treatment:
+ * Append always adds its value at the end, and Format walks a pattern and fills its numbered slots
+ * where they stand. The functions keep no state between calls, and each returns a new string.
  */
 #include "platform/Url.h"
 
@@ -16,11 +17,30 @@
 namespace platform::Url {
 namespace {
 
-void AppendQuery(std::string& out, std::string_view path, const Param* begin, const Param* end)
+/// A path cut in front of its fragment. The fragment keeps its '#', so head followed by fragment
+/// is always the whole path again; without a '#' the fragment is empty.
+struct PathParts {
+    std::string_view head;
+    std::string_view fragment;
+};
+
+PathParts SplitFragment(std::string_view path)
 {
-    // Only the path is searched for a question mark, not the root. A path "/a?x=1" with the pair
-    // k=v ends as "/a?x=1&k=v", while "/a" gives "/a?k=v".
-    char separator = path.find('?') == std::string_view::npos ? '?' : '&';
+    // The first '#' starts the fragment, and everything behind it belongs to the fragment, further
+    // '#' and '?' characters included. "/a#b#c" is cut into "/a" and "#b#c".
+    const std::size_t hash = path.find('#');
+    if (hash == std::string_view::npos)
+        return {path, {}};
+    return {path.substr(0, hash), path.substr(hash)};
+}
+
+/// Joins the pairs on to `out`, which already ends with `head`, the path without its fragment.
+void AppendQuery(std::string& out, std::string_view head, const Param* begin, const Param* end)
+{
+    // Only the head is searched for a question mark, neither the root nor the fragment: a '?'
+    // behind a '#' opens no query. A head "/a?x=1" with the pair k=v ends as "/a?x=1&k=v", while
+    // "/a" gives "/a?k=v".
+    char separator = head.find('?') == std::string_view::npos ? '?' : '&';
     for (const Param* p = begin; p != end; ++p) {
         out += separator;
         out += p->key;
@@ -28,6 +48,17 @@
         out += Escape(p->value);
         separator = '&';
     }
+}
+
+/// Adds the path with its pairs. A fragment has to close the address, because a pair behind the
+/// '#' would belong to the fragment and not be sent: "/a#top" with k=v gives "/a?k=v#top".
+void AppendPathAndQuery(std::string& out, std::string_view path, const Param* begin, const Param* end)
+{
+    const PathParts parts = SplitFragment(path);
+    out += parts.head;
+    AppendQuery(out, parts.head, begin, end);
+    // Without pairs the fragment follows the head directly, which restores the path as given.
+    out += parts.fragment;
 }
 
 }  // namespace
@@ -60,8 +91,7 @@
     std::string out;
     out.reserve(root.size() + path.size() + 16 * query.size());
     out += root;
-    out += path;
-    AppendQuery(out, path, query.begin(), query.end());
+    AppendPathAndQuery(out, path, query.begin(), query.end());
     return out;
 }
 
@@ -69,8 +99,7 @@
 {
     std::string out;
     out += root;
-    out += path;
-    AppendQuery(out, path, query.data(), query.data() + query.size());
+    AppendPathAndQuery(out, path, query.data(), query.data() + query.size());
     return out;
 }
 
@@ -79,6 +108,8 @@
     std::string out;
     out += root;
     out += path;
+    // Unlike in Build, a '#' in the path is not looked for: the path ends with the key and "=" that
+    // this value belongs to, so the value has to follow its last character.
     out += Escape(value);
     return out;
 }
